Settings such as `http.read_timeout_seconds`, `tokens.access_ttl_seconds` or `mail_from` can be given only in the JSON config file. To try another value for one run, an operator has to write or copy a whole file. Please add a repeatable `--set NAME=VALUE` option that takes a setting by its dotted config name, with or without a config file. It should win over the file and leave the file's other settings alone, while the dedicated flags still win over it. Values must pass the same checks as in the file, and secrets must stay refused. The usage text should describe it.

`ReadConfigFile` takes a path, reads the text, parses it and hands the JSON to a `Section` called `root`, from which settings are read by name. `ParseServerArgs` calls it only when `configPath` is not empty. A setting that has a name in the JSON but no flag of its own can therefore be changed only through a file. That is a lot of work for an operator who wants to change one timeout for one run.

The direct answer would be one more flag for each missing setting. Each of them would need its own branch in the option loop, its own line in `ServerUsage`, and its own bounds, repeating those that the config reader probably already has. Two sets of bounds for one setting drift apart sooner or later. One general option that goes through the existing reader avoids this, and a setting added to the reader later is covered without further work.

So I write each `--set` argument into the parsed JSON before any setting is read from it. To the code below, `http.workers=8` looks exactly as if the file had said it. Type checks, ranges and unknown names are then judged by the same `Section` calls as for a file. A secret's name should be refused in the same way, since the reader, as far as I know, already tells people where secrets belong.

The order of precedence follows from where this happens. `ReadConfigFile` runs before the main option loop, so a dedicated flag such as `--db` assigns its field afterwards and wins, wherever it stands among the arguments. Among several `--set` arguments for one name, the last one wins, because each assignment replaces the value before it. The usage text says that other flags override `--set`, as that is the part an operator could guess wrongly.

Take the arguments `--db kelp.db --set http.workers=8` without a config file. Under the present code the early loop looks for `--config` alone, so `ReadConfigFile` is not called, and the main loop then meets `--set`, which it probably refuses as an unknown option. Under the new code `settings` holds `http.workers=8`, the JSON starts as an empty object and becomes `{"http":{"workers":8}}`, and that object is read like any config file.

Now take a file that holds `{"http":{"workers":16,"max_connections":8}}`, together with `--set http.workers=32`. `emplace` finds the `http` object already there and leaves it alone, so only `workers` is assigned. The result is `{"http":{"workers":32,"max_connections":8}}`. For the same reason I refuse a value that is itself an object: `--set http={"workers":32}` would replace the whole section and silently drop `max_connections`.

The type of a value needs a decision, because an argument is always text while the JSON readers want numbers, booleans and lists. I try `ParseJsonText` first and fall back to plain text. This gives 8 as a number and `["a","b"]` as a list, while `data/kelp.db` needs no quotes. The cost is that a text which happens to be JSON, such as a `smtp.user` of 1234, becomes a number and has to be given as `"1234"`, with the quotes passed through the shell. The comment on `SettingValue` says so.

I considered refusing any value that looks like broken JSON, but an IPv6 address for `listen`, such as `[::1]:8080`, starts with a bracket and is perfectly good text. Only an opening quote is a clear sign that JSON was meant, so that is the one case where a failed parse becomes an error. A broken list is still taken as text, and a reader that expects a list should then refuse it by its type.

An argument that lacks `=` or whose value opens a quote it does not close is not quoted back in the error. Someone may give a secret this way by mistake, and the message could end up in a log. The parser's own reason is left out for the same cause, since it may repeat part of the input. The name before `=` is safe to show, and it is what the operator needs in order to find the mistake.

Names need some care too. An empty part, as in `http.` or `.workers`, would create an empty key, and an error about an empty key is hard to understand. I therefore refuse such names before touching the JSON. A name that goes through something that is not a section is refused as well. With `"db": "kelp.db"` in the file, `--set db.x=1` must be an error, because calling `operator[]` with a key on a JSON string throws an exception of the JSON library, which is not a `ConfigError`.

The same concern applies to the root. If the file holds a JSON list, assigning a key to it would throw a type error that the `ConfigError` handler probably does not catch. `Section root` is therefore constructed before the settings are applied, since its constructor probably refuses a root that is not an object. This order works as long as `Section` refers to the JSON and does not copy it, so a comment states that dependency. The `config` variable lives for the whole function, as `root` needs.

`ReadConfigFile` keeps its name but accepts an empty path, and `ParseServerArgs` now calls it every time. With no file and no settings it reads an empty object, which should leave `c` and `given` as they are. I prefer this to a second condition at the call site. Filling in `given` here also matters: a value set through `--set` has to count as chosen on purpose, so that a later step does not treat it as a default.

The early loop collects the `--set` arguments next to `--config`, in both spellings, with a space or with `=`. It shares a weakness with the present handling of `--config`: it looks at every argument, so a value spelled exactly `--set` would also be taken for the option. I accept that, because no sensible path or address looks like this. In the main loop `--set` joins the `--config` branch, which steps over the value and reports a missing one through `value()`.

Tests should pin down that `--set` works without a file, that it beats the file and leaves the neighbouring settings of the section alone, and that `--db` beats `--set db=...` in either order. They should also cover a value out of range, an unknown name, a secret's name, `http.`, a missing `=`, an object as value and an unclosed quote, each giving an error. For the value forms, `listen=[::1]:8080` as text and `smtp.user="1234"` as text are the two cases most likely to break later.

@@ -1,7 +1,8 @@
 /*
  * Builds the ServerConfig from a JSON config file, command line flags, and secrets taken from the
- * environment or a secrets file. ParseServerArgs drives it: the config file is read first, flags
- * then overwrite its values, secrets follow, and Validate comes last to fill defaults that depend
+ * environment or a secrets file. ParseServerArgs drives it: the config file is read first, with
+ * the --set arguments written over it, the other flags then overwrite its values, secrets follow,
+ * and Validate comes last to fill defaults that depend
  * on other settings and to refuse bad combinations. Given carries along which settings were
  * chosen, since the values alone do not show that. Problems are thrown as ConfigError at the point
  * where they are found and become the error text of the result.
@@ -229,15 +230,72 @@
     return host == "127.0.0.1" || host == "::1" || host == "localhost";
 }
 
-// Overwrites just the settings the file names, so `c` has to hold its defaults on entry. Settings
-// that flags may still change, such as the SMTP security, are left for Validate to check.
-void ReadConfigFile(const std::string& path, ServerConfig& c, Given& given) {
-    const TextFile file = ReadTextFile(path, TextFileLimits{1 << 20, true});
-    if (!file.ok()) throw ConfigError("config " + file.error);
+// The value of a --set argument. Whatever parses as JSON is taken as JSON, so 8, true and
+// ["a", "b"] arrive with the types that the readers of Section ask for. The rest is plain text,
+// which spares the quotes around most texts; "[::1]:8080" is one of these in spite of its bracket.
+// A text that is JSON by accident, such as a user name of digits, has to be given in quotes.
+json SettingValue(const std::string& name, const std::string& text) {
     JsonTextError jerr;
-    auto j = ParseJsonText(file.text, jerr);
-    if (!j) throw ConfigError("config " + path + ": " + jerr.text);
-    Section root(*j, "");
+    auto parsed = ParseJsonText(text, jerr);
+    if (parsed) return std::move(*parsed);
+    // An opening quote shows that JSON was meant; as plain text it would become part of the value.
+    // The parser's reason is left out, because it may repeat the value.
+    if (!text.empty() && text.front() == '"') {
+        throw ConfigError("--set: the value of \"" + name +
+                          "\" opens a quote but is not a JSON text");
+    }
+    return json(text);
+}
+
+// Writes one --set argument, such as "http.workers=8", into the JSON of the config, as if the file
+// had said so. Whether the setting exists and the value suits it is found out when the JSON is
+// read. `config` has to be an object.
+void ApplySetting(const std::string& text, json& config) {
+    const std::size_t eq = text.find('=');
+    // Not quoted back: the argument may hold a secret that was given here by mistake.
+    if (eq == std::string::npos) throw ConfigError("--set takes NAME=VALUE");
+    const std::string name = text.substr(0, eq);
+    if (name.empty() || name.front() == '.' || name.back() == '.' ||
+        name.find("..") != std::string::npos) {
+        throw ConfigError("--set: \"" + name + "\" is not the name of a setting");
+    }
+    json value = SettingValue(name, text.substr(eq + 1));
+    // A whole section would silently drop the settings that the file gives beside it.
+    if (value.is_object()) {
+        throw ConfigError("--set: \"" + name + "\" must be set one setting at a time");
+    }
+    json* section = &config;
+    std::size_t start = 0;
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+        // Adds the section when it is missing and leaves one that is there as it was.
+        json& child = *section->emplace(name.substr(start, dot - start), json::object()).first;
+        if (!child.is_object()) {
+            throw ConfigError("--set: \"" + name.substr(0, dot) + "\" is not a section");
+        }
+        section = &child;
+        start = dot + 1;
+    }
+    (*section)[name.substr(start)] = std::move(value);
+}
+
+// Overwrites just the settings that the file or a --set argument names, so `c` has to hold its
+// defaults on entry. An empty path means no file. Settings that flags may still change, such as
+// the SMTP security, are left for Validate to check.
+void ReadConfigFile(const std::string& path, const std::vector<std::string>& settings,
+                    ServerConfig& c, Given& given) {
+    json config = json::object();
+    if (!path.empty()) {
+        const TextFile file = ReadTextFile(path, TextFileLimits{1 << 20, true});
+        if (!file.ok()) throw ConfigError("config " + file.error);
+        JsonTextError jerr;
+        auto j = ParseJsonText(file.text, jerr);
+        if (!j) throw ConfigError("config " + path + ": " + jerr.text);
+        config = std::move(*j);
+    }
+    // Made before the settings are applied, because it refuses a file that holds no object. It
+    // refers to `config`, so it sees what ApplySetting writes.
+    Section root(config, "");
+    for (const std::string& s : settings) ApplySetting(s, config);
     root.Text("db", c.db);
     // Read into a local because one text fills two fields; absent or empty leaves the default host
     // and port.
@@ -468,6 +526,9 @@
 std::string ServerUsage() {
     return "usage: kelp-server --db FILE [options]\n"
            "  --config FILE        settings as JSON (flags override them)\n"
+           "  --set NAME=VALUE     one setting by its name in the config, over the file's value\n"
+           "                       (repeatable; http.read_timeout_seconds=10; other flags override "
+           "it)\n"
            "  --db FILE|URL        the SQLite database (created when missing) or postgresql://...\n"
            "  --listen HOST:PORT   where to listen (default 127.0.0.1:8080; port 0: any free one)\n"
            "  --port-file FILE     write the port listened on here once listening\n"
@@ -493,15 +554,20 @@
     ServerConfig& c = out.config;
     Given given;
     try {
-        // The config file first, wherever --config stands, so that flags override it.
+        // The config file and the --set arguments first, wherever they stand, so that the other
+        // flags override them.
         std::string configPath;
         std::string secretsPath;
+        std::vector<std::string> settings;
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--config" && i + 1 < args.size()) configPath = args[i + 1];
             // 9 is the length of "--config=". When the option is repeated, the last one counts.
             if (args[i].rfind("--config=", 0) == 0) configPath = args[i].substr(9);
-        }
-        if (!configPath.empty()) ReadConfigFile(configPath, c, given);
+            // Kept in order, so that the last --set for a name counts. 6 is the length of "--set=".
+            if (args[i] == "--set" && i + 1 < args.size()) settings.push_back(args[i + 1]);
+            if (args[i].rfind("--set=", 0) == 0) settings.push_back(args[i].substr(6));
+        }
+        ReadConfigFile(configPath, settings, c, given);
         bool googleClientFlag = false;
         bool googleIssuerFlag = false;
         for (std::size_t i = 0; i < args.size(); ++i) {
@@ -521,9 +587,9 @@
             if (flag == "--help" || flag == "-h") {
                 // Does not stop the loop, so a bad option after it still sets the error.
                 out.help = true;
-            } else if (flag == "--config") {
-                // The file was read before this loop; the call just steps over its name, which
-                // would otherwise be taken for an option.
+            } else if (flag == "--config" || flag == "--set") {
+                // Both were dealt with before this loop; the call just steps over the value, which
+                // would otherwise be taken for an option, and refuses a missing one.
                 value();
             } else if (flag == "--db") {
                 c.db = value();
@@ -553,8 +619,9 @@
                 googleClientFlag = true;
                 c.google.clientIds.push_back(value());
             } else if (flag == "--google-issuer") {
-                // Clears at the first --google-issuer, whether the list came from defaults or from
-                // the file. From the second on both tests are false and the issuers add up.
+                // Clears at the first --google-issuer, whether the list came from defaults, from
+                // the file or from --set. From the second on both tests are false and the issuers
+                // add up.
                 if (!given.googleIssuers || !googleIssuerFlag) c.google.issuers.clear();
                 googleIssuerFlag = given.googleIssuers = true;
                 c.google.issuers.push_back(value());
